The horizontal start of the field is written out separately in cellToPixel and pixelToCell for each layout, as two sets of numbers that must always differ by 8. Layouts 0 and 1 also repeat the same formulas with only that number changed. State each layout's horizontal start once, and have both conversions use it, so they cannot drift apart. Every conversion result must stay the same.

cellToPixel and pixelToCell are meant to be inverses, but each carries its own copy of where column 0 begins. cellToPixel adds 32 in layout 0, 104 in layout 1, and 32 or 176 in layout 2 depending on currentPlayer. pixelToCell subtracts 24, 96, and 24 or 168. The second set is the first minus 8, half of the 16-pixel column width, yet nothing in the code ties them together. If someone moves a field in one function and forgets the other, a bubble's pixel position maps back to the wrong column. In both functions, the branches for layouts 0 and 1 are also identical apart from that one number.

I want a single file-local function, firstColumnX, that returns the centre of column 0 in an unshifted row. cellToPixel adds it directly, and pixelToCell subtracts firstColumnX() - 8, which makes the half-column relation explicit. With the number gone from the formulas, case 0 and case 1 can share one body in each switch. Layout 2 keeps its own branch because the ceiling drop really works differently there: it changes which rows are shifted and leaves the y coordinate alone. Folding all three layouts into one formula would need extra terms for the drop, and would hide that difference. A table indexed by fieldLayout would not fit well either, since layout 2 also depends on currentPlayer.

Two examples confirm the arithmetic. In layout 1 with no drop, cell (3, 1) gives x = 48 + 8 + 104 = 160 and y = 14 + 32 = 46. Going back, the row is 21 / 14 = 1 and the column is (160 - 96 - 8) / 16 = 3. With the shared value, the column is (160 - (104 - 8) - 8) / 16, which is the same 3. In layout 2 with currentPlayer 1 and a drop of 1, cell (2, 3) is unshifted because (3 + 1) % 2 is 0. It lands on x = 32 + 176 = 208 and y = 42 + 32 = 74, and it converts back through (208 - 168) / 16 = 2, where 168 is now 176 - 8.

An unknown layout needs some care. Today cellToPixel leaves its arguments alone and pixelToCell returns early, and both default branches stay as they are. firstColumnX answers for layout 2 in its own default branch, but it is called only from the cases for layouts 0, 1 and 2, so an unknown layout never reaches it. In pixelToCell the row must still be computed before the column, because its parity decides the 8-pixel shift. The shooter, match and object code calls these conversions, and the signatures do not change, so those callers are unaffected.

A test should pin down literal pixel positions for each layout, with both values of currentPlayer in layout 2 and with an odd and an even ceiling drop. It should also convert each position back to its cell. The round trip alone is not enough, because a wrong value in firstColumnX would now shift both directions equally and cancel out.

@@ -19,6 +19,19 @@
 
 namespace {
 FieldRegion regions[2];
+
+// The x of the centre of column 0 in a row that is not shifted. Only for layouts 0 to 2; in layout 2
+// each player has a field of their own.
+int firstColumnX() {
+    switch (fieldLayout) {
+    case 0:
+        return 32;
+    case 1:
+        return 104;
+    default:
+        return currentPlayer == 0 ? 32 : 176;
+    }
+}
 }
 
 // Replaces a cell with its centre in pixels. In layouts 0 and 1 each ceiling drop moves the rows
@@ -29,15 +42,12 @@
     const int c = col, r = row, d = p.ceilingDrop;
     switch (fieldLayout) {
     case 0:
-        col = static_cast<std::int16_t>(16 * c + 8 * (r % 2) + 32);
-        row = static_cast<std::int16_t>(14 * r + 14 * d + 32);
-        break;
     case 1:
-        col = static_cast<std::int16_t>(16 * c + 8 * (r % 2) + 104);
+        col = static_cast<std::int16_t>(16 * c + 8 * (r % 2) + firstColumnX());
         row = static_cast<std::int16_t>(14 * r + 14 * d + 32);
         break;
     case 2:
-        col = static_cast<std::int16_t>(16 * c + 8 * ((r + d) % 2) + (currentPlayer == 0 ? 32 : 176));
+        col = static_cast<std::int16_t>(16 * c + 8 * ((r + d) % 2) + firstColumnX());
         row = static_cast<std::int16_t>(14 * r + 32);
         break;
     default:
@@ -54,16 +64,13 @@
     int row = 0, col = 0;
     switch (fieldLayout) {
     case 0:
-        row = (py - 25 - 14 * d) / 14;
-        col = (px - 24 - 8 * (row % 2)) / 16;
-        break;
     case 1:
         row = (py - 25 - 14 * d) / 14;
-        col = (px - 96 - 8 * (row % 2)) / 16;
+        col = (px - (firstColumnX() - 8) - 8 * (row % 2)) / 16;
         break;
     case 2:
         row = (py - 25) / 14;
-        col = (px - (currentPlayer == 0 ? 24 : 168) - 8 * ((row + d) % 2)) / 16;
+        col = (px - (firstColumnX() - 8) - 8 * ((row + d) % 2)) / 16;
         break;
     default:
         return;
